The cache balancer tests only cover the case where both instances are up. Nothing checks what haproxy does with the shipped configuration when an instance goes away and comes back, although that is a main reason to run several. Please add an end-to-end case for it. While one instance is down, every URL must still be answered, by the other instance, and the origin must send only the bodies which that instance has not stored yet. Once the stopped instance is back on its port, each URL must return to the instance that served it before the outage.

The fixture starts the shoal instances once in `SetUp`, puts haproxy in front of them, and stops everything in `TearDown`. `startBalancer` waits until both servers report `UP L7OK`, and after that no test changes which instances run. The suite therefore shows that a URL sticks to one instance while both are healthy. It says nothing about the moment when one of them leaves, which is when a hash-based setup either keeps serving or falls over.

The property worth testing has three parts. While an instance is down, the other one answers all the files. The origin pays again only for the files that moved, because the remaining instance already holds its own. When the missing instance returns, the original distribution returns too, so each URL is again asked of the instance it belonged to. The last part matters most for a cache, since a permanent reshuffle would make the stored copies useless.

The fixture cannot express this today, because starting an instance is written inline in `SetUp` and stopping one is written inline in `TearDown`. I move these into `startInstance` and `stopInstance`, so that a test can do either in the middle of a case. `SetUp` and `TearDown` then call the same functions, and a stop in mid-test gets the same checks as the final one: exit status 0 and no sanitizer report.

The restarted instance must listen on its old port, because haproxy's configuration names each server by port. `ports` begins as zeros and receives the real port from `test::startShoal`. Passing `std::to_string(ports[__instance])` as the `-p` argument therefore gives `0`, any free port, on the first start and the known port on a later one. Rewriting haproxy's configuration for a new port would not do, since it would mean restarting the balancer, and the case would no longer be about an instance returning.

The output files need care. `ChildProcess::start` appends both streams to the files it is given, and `startShoal` waits for the start-up line on standard error. If a second run wrote to the same `.err` file, the first run's line would already be there, and the wait could probably end before the new process listens. I therefore number the files by run with a `runs` counter, and `stopInstance` reads the file of the run that it has just ended.

The present `TearDown` loop has a condition that becomes wrong once a test can stop an instance. It runs while `i < instances && started[i]`, so it ends at the first instance that is not started. With `started` as `{false, true}`, which is the state after shoal1 is stopped and a check fails before its restart, the loop ends at index 0. shoal2 is then never checked for its exit status or a sanitizer report. The new loop visits every index and calls `stopInstance` only where `started[i]` holds, so shoal2 is stopped and checked in that state.

Stopping the process is not enough for the test to go on. Until its next check, haproxy may still believe that the server is up, and a request sent in that window could fail or be retried. `takeDown` therefore stops the instance and then polls `haproxyServerState` until the status begins with `DOWN`. I compare only the beginning, because the check status behind it depends on how the check failed, for example a refused connection or an error answer during shutdown. The checks run every 200 ms with `fall 1`, so the wait should be short.

For the way back, the wait that `startBalancer` already does is the right one, so I take it out as `waitUp` and use it in both places. It still demands exactly `UP L7OK`, and its failure text still names the server and the state. `startBalancer` still adds haproxy's standard error behind that text. The socket path becomes the member `stats`, since it is now needed after `startBalancer` has returned.

To tell the rounds apart in the access logs, I give each round its own loopback client: 127.0.0.2 before the outage, 127.0.0.3 during it and 127.0.0.4 after it. `countLogged` and `waitLogged` match a single substring, and the client's port stands between its address and the method, so one substring cannot name both the client and the URL. An optional `__client` argument adds the second condition. The existing calls leave it out and count as before.

`servedTo` then turns the logs into one vector per round, holding for each file the index of the instance that logged it. It gives -1 when the file was not logged exactly once. Suppose the first round gives `{0, 1, 1, 0, 1, 0, 1, 1}`. The instance taken down is then `home[0]`, which is 0, and the second round must give eight times 1. The third round must equal the first vector again. Choosing `home[0]` ensures that at least one URL really has to move. I also require that the first vector holds no -1, since two equally broken rounds would otherwise compare equal.

The origin's bytes can be worked out for the same example. Each body is 15 bytes, because the index has one digit, so the first round costs 8 times 15, which is 120. During the outage files 0, 3 and 5 move, which adds 45, and the total must be 165. A total of 240 would mean that the remaining instance had fetched its own files again. The existing case already relies on a second request for a stored file costing no body byte, so this expectation follows from behaviour that the suite already checks.

nginx logs a request when it is done with it, which may be slightly after the client has its answer. `waitOriginBytes` therefore waits until the expected total is reached and returns the actual sum, and the caller compares for equality. A larger total still fails. The existing case uses the same helper for its own comparison, so the sum over `nginx.accessLog()` is written once.

I leave one thing unchecked on purpose: whether the restarted instance still answers from what it stored before it was stopped. The cache has a directory on disk, so it probably does, but that is a property of the cache and not of the balancer. The byte comparison therefore ends with the outage, and the third round checks only answers and placement.

The return to the old distribution should hold for any hash that depends only on the URL and on which servers are up. The shipped configuration probably uses such a hash, given what the first case already demands of it. The test also replaces every `default-server` line with one that has only the check settings, so no gradual ramp-up from that line can blur the third round. All requests are made one after another, so load should not influence the choice either.

@@ -6,9 +6,12 @@
 // real curl from other loopback addresses and a private nginx. Each URL goes
 // to one instance, whichever client asks and over whichever connection,
 // different URLs go to different instances, and CONNECT tunnels still go
-// through. Each instance's access log tells which one served a request.
+// through. While an instance is down the other one serves its URLs, and it
+// gets them again once it is back. Each instance's access log tells which
+// one served a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +77,7 @@
         for (int i = 0; i < files; ++i)
             ASSERT_TRUE(test::writeFile(nginx.root() + "/" + fileName(i), fileBody(i)));
         for (int i = 0; i < instances; ++i) {
-            const std::string name = "shoal" + std::to_string(i + 1);
+            const std::string name = instanceName(i);
             const std::string config = scratch.file(name + ".conf");
             ASSERT_TRUE(test::writeFile(config, "LogDirectory = " + logDir(i) +
                                                     "\nLogToTerminal = False\n"
@@ -82,20 +85,56 @@
                                                     "CacheMinObject = 1\n"
                                                     "CacheDirectory = " +
                                                     scratch.file(name + "-cache") + "\n"));
-            ASSERT_EQ("", test::startShoal(shoals[i], {"-p", "0", "-l", "127.0.0.1", "-c", config},
-                                           scratch.file(name + ".out"), scratch.file(name + ".err"),
-                                           ports[i]));
-            started[i] = true;
+            ASSERT_EQ("", startInstance(i));
         }
         ASSERT_EQ("", startBalancer());
     }
     void TearDown() override {
         balancer.stop();
-        for (int i = 0; i < instances && started[i]; ++i) {
-            EXPECT_EQ(0, shoals[i].stop());
-            EXPECT_FALSE(test::hasSanitizerReport(
-                readFile(scratch.file("shoal" + std::to_string(i + 1) + ".err"))));
-        }
+        for (int i = 0; i < instances; ++i)
+            if (started[i])
+                stopInstance(i);
+    }
+
+    // Starts an instance with the configuration SetUp wrote for it: on any
+    // free port the first time, later on the port it had, by which haproxy
+    // knows it. "" when it listens; otherwise why not.
+    std::string startInstance(int __instance) {
+        ++runs[__instance];
+        const std::string error = test::startShoal(
+            shoals[__instance],
+            {"-p", std::to_string(ports[__instance]), "-l", "127.0.0.1", "-c",
+             scratch.file(instanceName(__instance) + ".conf")},
+            runFile(__instance, ".out"), runFile(__instance, ".err"), ports[__instance]);
+        started[__instance] = error.empty();
+        return error;
+    }
+    // Stops a running instance, which must end in order.
+    void stopInstance(int __instance) {
+        started[__instance] = false;
+        EXPECT_EQ(0, shoals[__instance].stop()) << instanceName(__instance);
+        EXPECT_FALSE(test::hasSanitizerReport(readFile(runFile(__instance, ".err"))))
+            << instanceName(__instance);
+    }
+    // Stops an instance and waits until haproxy has found it down, and so
+    // sends it nothing more. "" when it has; otherwise why not.
+    std::string takeDown(int __instance) {
+        stopInstance(__instance);
+        const std::string server = instanceName(__instance);
+        if (test::waitUntil(
+                [&] { return test::haproxyServerState(stats, server).rfind("DOWN", 0) == 0; },
+                waitMs))
+            return "";
+        return server + " was not found down: " + test::haproxyServerState(stats, server);
+    }
+    // Waits until an instance passes haproxy's check. "" when it does;
+    // otherwise why not.
+    std::string waitUp(int __instance) const {
+        const std::string server = instanceName(__instance);
+        if (test::waitUntil([&] { return test::haproxyServerState(stats, server) == "UP L7OK"; },
+                            waitMs))
+            return "";
+        return server + " did not pass its check: " + test::haproxyServerState(stats, server);
     }
 
     // Starts haproxy on a free port of 127.0.0.1 with the shipped
@@ -104,7 +143,7 @@
     // "" when they do; otherwise why not.
     std::string startBalancer() {
         front = test::freePort();
-        const std::string stats = scratch.file("haproxy.sock");
+        stats = scratch.file("haproxy.sock");
         const std::string config = scratch.file("haproxy.cfg");
         std::vector<std::string> missing;
         // Run as the test's user, within the test's limit of open files.
@@ -129,15 +168,24 @@
                             scratch.file("haproxy.err")) ||
             !test::waitForPort(front, waitMs, [&] { return balancer.isRunning(); }))
             return "haproxy did not start: " + readFile(scratch.file("haproxy.err"));
-        for (const char* server : {"shoal1", "shoal2"})
-            if (!test::waitUntil(
-                    [&] { return test::haproxyServerState(stats, server) == "UP L7OK"; }, waitMs))
-                return std::string(server) +
-                       " did not pass its check: " + test::haproxyServerState(stats, server) +
-                       "\n" + readFile(scratch.file("haproxy.err"));
+        for (int i = 0; i < instances; ++i) {
+            const std::string error = waitUp(i);
+            if (!error.empty())
+                return error + "\n" + readFile(scratch.file("haproxy.err"));
+        }
         return "";
     }
 
+    // An instance's name, in haproxy's configuration and of its files.
+    static std::string instanceName(int __instance) {
+        return "shoal" + std::to_string(__instance + 1);
+    }
+    // An output file of the instance's latest run: each run has its own, so
+    // that a start-up line found there is that run's.
+    std::string runFile(int __instance, const std::string& __suffix) const {
+        return scratch.file(instanceName(__instance) + "-run" + std::to_string(runs[__instance]) +
+                            __suffix);
+    }
     std::string logDir(int __instance) const {
         return scratch.file("log" + std::to_string(__instance + 1));
     }
@@ -146,26 +194,66 @@
     }
     std::string proxy() const { return "127.0.0.1:" + std::to_string(front); }
 
-    // How many lines of each instance's access log hold __part.
-    std::vector<int> countLogged(const std::string& __part) const {
+    // How many lines of each instance's access log hold __part; with
+    // __client (an address), only the lines of that client.
+    std::vector<int> countLogged(const std::string& __part,
+                                 const std::string& __client = std::string()) const {
         std::vector<int> counts(instances, 0);
         for (int i = 0; i < instances; ++i)
             for (const std::string& line : test::dailyLogLines(logDir(i)))
-                counts[static_cast<size_t>(i)] += test::contains(line, __part) ? 1 : 0;
+                if (test::contains(line, __part) &&
+                    (__client.empty() || test::contains(line, " " + __client + ":")))
+                    ++counts[static_cast<size_t>(i)];
         return counts;
     }
-    // Waits until the instances have logged __total lines holding __part
-    // between them (a line is written once its exchange ends, which may be
-    // after the client has its answer), and returns the counts.
-    std::vector<int> waitLogged(const std::string& __part, int __total) const {
+    // Waits until the instances have logged __total lines that countLogged()
+    // counts between them (a line is written once its exchange ends, which
+    // may be after the client has its answer), and returns the counts.
+    std::vector<int> waitLogged(const std::string& __part, int __total,
+                                const std::string& __client = std::string()) const {
         std::vector<int> counts;
         test::waitUntil(
             [&] {
-                counts = countLogged(__part);
+                counts = countLogged(__part, __client);
                 return counts[0] + counts[1] >= __total;
             },
             waitMs);
         return counts;
+    }
+    // Has __client ask for every file through haproxy, each over a
+    // connection of its own, and checks the answers.
+    void askEach(const std::string& __client) const {
+        for (int i = 0; i < files; ++i) {
+            const CommandResult answer =
+                test::curl({"-sS", "--interface", __client, "-x", proxy(), url(i)});
+            EXPECT_EQ(0, answer.status) << answer.describe();
+            EXPECT_EQ(fileBody(i), answer.out);
+        }
+    }
+    // The instance that served each file to __client, which asked for each
+    // once; -1 for a file not logged exactly once.
+    std::vector<int> servedTo(const std::string& __client) const {
+        std::vector<int> served;
+        for (int i = 0; i < files; ++i) {
+            const std::vector<int> counts = waitLogged(" GET " + url(i) + " 200 ", 1, __client);
+            const bool isOnce = counts[0] + counts[1] == 1;
+            served.push_back(!isOnce ? -1 : counts[0] == 1 ? 0 : 1);
+        }
+        return served;
+    }
+    // Waits until nginx has logged __least body bytes (it logs a request once
+    // it is done with it), and returns how many it has logged.
+    long long waitOriginBytes(long long __least) const {
+        long long sent = 0;
+        test::waitUntil(
+            [&] {
+                sent = 0;
+                for (const test::AccessLogLine& line : nginx.accessLog())
+                    sent += line.bodyBytes;
+                return sent >= __least;
+            },
+            waitMs);
+        return sent;
     }
     std::string describeLogs() const {
         std::string text;
@@ -182,6 +270,8 @@
     test::ChildProcess shoals[instances];
     int ports[instances] = {0, 0};
     bool started[instances] = {false, false}; // stopped by TearDown
+    int runs[instances] = {0, 0};             // how often each was started
+    std::string stats;                        // the path of haproxy's stats socket
     test::ChildProcess balancer;
     std::string haproxy;
     int front = 0; // haproxy's
@@ -203,12 +293,7 @@
         bodies += fileBody(i);
     EXPECT_EQ(bodies, first.out);
 
-    for (int i = 0; i < files; ++i) {
-        CommandResult again =
-            test::curl({"-sS", "--interface", "127.0.0.3", "-x", proxy(), url(i)});
-        EXPECT_EQ(0, again.status) << again.describe();
-        EXPECT_EQ(fileBody(i), again.out);
-    }
+    askEach("127.0.0.3");
 
     std::vector<int> servedBy(instances, 0); // URLs each instance served
     for (int i = 0; i < files; ++i) {
@@ -228,12 +313,37 @@
     }
     // The instance a URL goes to stored it the first time: the second
     // client's request cost the origin no body byte.
-    long long originBytes = 0, bodyBytes = 0;
-    for (const test::AccessLogLine& line : nginx.accessLog())
-        originBytes += line.bodyBytes;
+    long long bodyBytes = 0;
     for (int i = 0; i < files; ++i)
         bodyBytes += static_cast<long long>(fileBody(i).size());
-    EXPECT_EQ(bodyBytes, originBytes) << describeLogs();
+    EXPECT_EQ(bodyBytes, waitOriginBytes(bodyBytes)) << describeLogs();
+}
+
+// While an instance is down the other one serves every URL: those it had
+// cost the origin no body byte, those that moved to it one body each. Once
+// the instance is back on its port, each URL goes where it went before.
+TEST_F(ShoalCacheBalancerTest, MovesUrlsOnlyWhileTheirInstanceIsDown) {
+    askEach("127.0.0.2");
+    const std::vector<int> home = servedTo("127.0.0.2");
+    ASSERT_EQ(0, std::count(home.begin(), home.end(), -1)) << describeLogs();
+    long long bodyBytes = 0;
+    for (int i = 0; i < files; ++i)
+        bodyBytes += static_cast<long long>(fileBody(i).size());
+    EXPECT_EQ(bodyBytes, waitOriginBytes(bodyBytes)) << describeLogs();
+
+    const int down = home[0]; // so that one URL at least has to move
+    ASSERT_EQ("", takeDown(down));
+    askEach("127.0.0.3");
+    EXPECT_EQ(std::vector<int>(files, 1 - down), servedTo("127.0.0.3")) << describeLogs();
+    for (int i = 0; i < files; ++i)
+        if (home[static_cast<size_t>(i)] == down)
+            bodyBytes += static_cast<long long>(fileBody(i).size());
+    EXPECT_EQ(bodyBytes, waitOriginBytes(bodyBytes)) << describeLogs();
+
+    ASSERT_EQ("", startInstance(down));
+    ASSERT_EQ("", waitUp(down));
+    askEach("127.0.0.4");
+    EXPECT_EQ(home, servedTo("127.0.0.4")) << describeLogs();
 }
 
 // A CONNECT request goes through haproxy's HTTP mode to an instance, and
